A background program that writes without pause can trap its caller. Poll and TakeOutput read its output until the pipe is empty, so while the program keeps up with the reader, neither call returns. Poll is documented as never blocking, and a stuck caller cannot reach the Kill that would end the runaway program.

Both calls should return after a limited amount of reading, however much the program writes. The first 16 KiB must still be kept, including text written just before exit. It is acceptable that a very talkative program needs more calls before it finishes.

The contract for ChildProcess says that Poll collects output, tells whether the child has ended, and never blocks. The read end of the pipe is non-blocking, so no single read can wait. The function built on top of those reads is the weak point: Drain loops with for (;;), and after every successful read it continues, whatever the amount already read.

The loop therefore has only one natural way out, which is a read that finds nothing. A child that refills the pipe as fast as Drain empties it never gives it that. The output limit does not help either, because kOutputLimit governs what goes into text_, not how long the loop runs. Once kept_ reaches the limit, the loop goes on reading and throws the data away.

The consequence is worse than a slow call. Poll calls Drain before it looks at anything else, so a caller held there learns nothing about the child. The interface expects the caller to kill a program that takes too long, but that decision is made between calls, and here the call does not come back. The kind of program that most needs Kill is the one that prevents it.

Take a child that writes endlessly and keeps the pipe supplied. Under the present lines, each read returns up to 4096 bytes. With full reads, the fourth one brings kept_ to 16384, which is the limit. From the fifth read on nothing is appended, yet the loop continues for as long as the child keeps pace.

I want Drain to have a fixed budget. With 256 reads of 4096 bytes, the same child gives four reads that fill text_ and 252 that are discarded, 1,048,576 bytes in all, and then Drain returns. Poll goes on to its check for the end, finds the child still running and returns std::nullopt. The caller has control again and can call Kill.

The simplest alternative is to stop reading as soon as kept_ reaches kOutputLimit. That would bound the loop, but it would also leave the pipe full for good, and a program with much to say would block on its own write and never finish. The present code deliberately reads past the limit to avoid that, and I want to keep this property. Reading on within a budget does so, because each later call makes room again.

I also considered counting bytes instead of reads. A child that writes one byte at a time can make each read return very little, so a budget of 1 MiB could then mean about a million system calls in one Poll. Counting reads bounds the work directly, whatever the size of the pieces. A time budget would need a clock and would make the result depend on the load of the machine, which is harder to reason about and to test.

The delicate case is the end of the child. Poll drains a second time after it has seen the end, so that the last words of the program are not lost, and a budget must not undermine that. A pipe read comes back short only when it has emptied the pipe. So if Drain stops early while older text is still queued, all its reads were full ones, and 256 full reads are far more than 16 KiB. In that situation text_ has already reached its limit, and what remains would be discarded anyway. This argument depends on the two constants, so a static_assert should hold them together.

An ordinary child sees no difference. Suppose it has exited and left 10000 bytes in the pipe, with no other writer and nothing kept before. Both the present loop and the bounded one read 4096, 4096 and 1808 bytes, then get 0 and reset output_. The trimming at the limit stays as well: with 16380 bytes kept and 100 read, 4 are appended. I would move that arithmetic into a small helper, so that Drain is only about how long to read. The subtraction there is safe because kept_ never exceeds kOutputLimit.

There is a cost that callers may notice. A program that writes many megabytes can today be emptied in one long call, whereas with a budget it advances by at most 1 MiB per Drain plus whatever fits in the pipe. If the caller polls rarely, such a program takes longer to finish. I accept this, because the alternative is to stall the caller, and 256 reads are generous enough that normal programs never come near the budget. An interrupted read also uses up one of the 256, which keeps the bound strict and does no harm.

Some comments have to follow the behaviour. The description at the top says that the pipe is drained on each Poll and TakeOutput, which should now mention the bounded number of reads. The remark that reading past the limit means the pipe never fills also becomes too strong, since a fast child can fill it between calls. The note beside the second Drain in Poll should explain why the budget is harmless there. Since the helper relies on std::min, I would include the algorithm header explicitly as well.

A test should start a program that writes forever, call Poll and expect it to return with no exit, then call Kill and poll until a signalled end is reported. TakeOutput on the same child should return at most 16384 bytes. A second test should let a program write more than 1 MiB and exit, and check that repeated polling reaches its real exit code. A third should check that a short message written immediately before exit is still complete once Poll reports the end.

@@ -1,9 +1,10 @@
 /*
  * Starts background programs with posix_spawnp, with their output and error output sharing one
  * pipe whose non-blocking read end stays with the caller. A PosixChild drains that pipe on each
- * Poll and TakeOutput, keeps at most 16 KiB of text, checks for the end without waiting, and
- * caches the exit once it has seen it. Kill signals the whole process group. Destroying a child
- * that has not been seen to end kills it and waits for it, so it leaves no zombie.
+ * Poll and TakeOutput, in a bounded number of reads so that a child that never stops writing
+ * cannot hold up the caller. It keeps at most 16 KiB of text and checks for the end without
+ * waiting. It caches the exit once it has seen it. Kill signals the whole process group. Destroying
+ * a child that has not been seen to end kills it and waits for it, so it leaves no zombie.
  */
 #include "platform/posix/posix_child_starter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,19 @@
 // What a child may write before the rest is dropped: a log line, not a dump.
 constexpr std::size_t kOutputLimit = 16 * 1024;
 
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How many reads one Drain may make. Without a bound, a child that writes as fast as we read would
+// hold the caller for as long as it runs, and the caller could never decide to kill it.
+constexpr std::size_t kReadsPerDrain = 256;
+
+// A read comes back short only when it has emptied the pipe. So a Drain that stops with older text
+// still in the pipe has made full reads only, and these must be enough to reach the output limit:
+// then whatever it leaves behind would have been dropped anyway.
+static_assert(kReadsPerDrain * kReadSize >= kOutputLimit,
+              "one Drain must be able to reach the output limit");
+
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, UniqueFd output) : pid_(pid), output_(std::move(output)) {}
@@ -38,6 +53,8 @@
   }
 
   std::optional<ChildExit> Poll() override {
+    // This returns even when the child never stops writing, so the check for the end is always
+    // reached.
     Drain();
     if (ended_) return exit_;
     int status = 0;
@@ -46,7 +63,9 @@
     // nothing.
     if (done != pid_) return std::nullopt;
     ended_ = true;
-    // The pipe is drained again after the end, so output written just before exit is kept.
+    // The pipe is drained again after the end, so output written just before exit is kept. The
+    // bound on the reads loses nothing here: Drain either gets through all that the child left in
+    // the pipe or has filled the text up to its limit.
     Drain();
     if (WIFSIGNALED(status)) {
       exit_ = ChildExit{true, WTERMSIG(status)};
@@ -68,20 +87,26 @@
   }
 
  private:
+  // Appends what still fits under the limit and discards the excess. For example, with 16380 bytes
+  // kept and 100 read, only 4 are appended.
+  void Keep(const char* data, std::size_t size) {
+    const std::size_t take = std::min(size, kOutputLimit - kept_);
+    text_.append(data, take);
+    kept_ += take;
+  }
+
+  // Reads until the pipe is empty or kReadsPerDrain reads are used up, whichever comes first. What
+  // is left in the pipe waits for the next call.
   void Drain() {
     if (!output_) return;
-    char buffer[4096];
-    for (;;) {
+    char buffer[kReadSize];
+    // An interrupted read counts too, so the bound holds whatever happens.
+    for (std::size_t reads = 0; reads < kReadsPerDrain; ++reads) {
       const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
       if (got > 0) {
-        // Reading goes on past the limit so the pipe never fills and blocks the child, and the
-        // excess is discarded. For example, with 16380 bytes kept and 100 read, only 4 are
-        // appended.
-        if (kept_ < kOutputLimit) {
-          const std::size_t take = std::min(static_cast<std::size_t>(got), kOutputLimit - kept_);
-          text_.append(buffer, take);
-          kept_ += take;
-        }
+        // Reading goes on past the output limit: a child blocked on a full pipe gets room again
+        // with each call and can run to its end.
+        Keep(buffer, static_cast<std::size_t>(got));
         continue;
       }
       if (got == 0) output_.Reset();  // every writer has gone
